When a documents file opens but then fails while being read, readStringFromFile does not report it as promised. Depending on the standard library, the caller gets an exception that is not std::filesystem::filesystem_error and does not name the file, or gets a shortened line, or gets "no text" as if the file were missing. A read failure should always arrive as a filesystem_error with the file's path and the system's cause, never as partial text. A file that disappears just before it is opened should count as missing. Results for readable files must stay the same.

readStringFromFile promises three outcomes: the first line, nothing when the file does not exist or is empty, and a std::filesystem::filesystem_error naming the file when it exists but cannot be read. The first two hold for a healthy file. The third holds for a file that cannot be opened, but not for one that opens and then fails partway, and that is the case I want to repair.

The cause is how the bytes are collected. The present lines build a string from a pair of std::istreambuf_iterator<char> over the std::ifstream and then test in.bad(). Those iterators talk to the stream buffer directly and never touch the state flags of the stream. Nothing between the successful open and the test can therefore set badbit, so the call to fail with "Cannot read the documents file" is effectively unreachable.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. The iterators let it through, so it leaves the function without the path, and a caller that catches fs::filesystem_error misses it. In libc++ the buffer simply reports end of file, so the loop stops and the bytes gathered so far are taken as the whole file. The second behaviour is worse, because the caller receives wrong data with no sign of trouble.

Take a file whose first line is 10000 letters long, on a device that fails after the first 4096 bytes. Where the buffer throws, the caller gets a std::ios_base::failure. Where it reports end of file, the caller gets a line cut short, which looks like a valid result. If the failure comes on the very first byte, the text is empty and the function returns std::nullopt, exactly as for a missing file. An application that then writes a fresh default would overwrite data that may still be recoverable.

The smallest repair would be to keep the std::ifstream and call in.read in a loop, because unformatted input functions catch exceptions from the buffer and set badbit. That cures the throwing library but not the quiet one: a buffer that reports a failed read as end of file gives in.read nothing to distinguish the two. Checking errno after the loop would be a guess, since a nonzero errno does not prove that a call failed. Wrapping the iterators in a catch block has the same gap.

C stdio answers the question directly. std::fread returns a short count both at the end of the file and on an error, and std::ferror tells the two apart. So I read the file through std::fopen and std::fread in binary mode. The open takes the same path string that the stream constructor takes now, and the bytes passed to decodeText are the same for any readable file. Writing can stay on std::ofstream, because the inserter and close do record failures in the stream state.

Ownership needs care, because fail throws. I hold the std::FILE* in a std::unique_ptr with a small deleter, named ReadHandle, so it is closed on every way out. The order of events matters here: fail copies errno into a local before it builds and throws the exception, and the handle is closed only during unwinding. A std::fclose that changes errno therefore cannot alter the reported cause.

readAll sets errno to zero before each std::fread and tests std::ferror right after it, before appending anything. If I appended first, a string reallocation could come between the failed read and the use of errno. Testing first also means that the bytes of a failed chunk never join the result, and since fail throws, the earlier chunks are discarded as well. If the library records no cause, fail still falls back to EIO. The comment above fail says that errno is zeroed before the open, so I extend it to cover the reads.

With the new lines, the example of 10000 letters goes as follows. The first std::fread fills the 4096-byte chunk, std::ferror gives zero and the bytes are appended. The second call hits the device error, std::ferror is nonzero, and the caller gets a filesystem_error with the message "Cannot read the documents file", the path and the system's error code. The outcome is the same with either library, and a failure on the first byte no longer passes as an absent file.

For a healthy file nothing changes. If the file holds "short\r\n", std::fread returns 7, std::ferror gives zero, and the 7 bytes are appended. Because 7 is less than 4096, readAll returns them, and the function cuts the text at "\r" to give "short", as it does today. A file of exactly 4096 bytes needs a second call, which returns 0 at the end of the file and finishes the loop with nothing extra. A file of zero bytes yields an empty string, which still becomes std::nullopt.

There is a neighbouring gap in the same function. It asks fs::exists first and opens the file later, so another process can delete the file in between. Today that ends in "Cannot open the documents file for reading" with ENOENT, although the file does not exist and the promised answer is none. openForReading returns an empty handle for ENOENT and calls fail for any other cause, and the caller turns the empty handle into std::nullopt.

I keep the fs::exists test rather than relying on the open alone. It reports a failed lookup, such as a denied permission on a folder, with its own message, and callers may already see that text. The directory test stays for a similar reason: std::fopen can succeed on a directory in read mode on some systems, and the explicit is_directory error is clearer than whatever the first read would say. The existing expectation that reading a folder throws fs::filesystem_error therefore still holds.

One limit is deliberate. The whole file is read before the first line is cut out, so a failure after the first line break also throws, even though the first line itself arrived intact. Stopping early would require finding line breaks in UTF-16 and UTF-32 bytes before decoding them, which is a different piece of work. Reporting a damaged file is the safer answer for now. I also need to check the warning settings for Windows builds, because the Microsoft compiler may flag std::fopen as deprecated.

A test should pin the read failure with a file that opens but cannot be read. On Linux, "/proc/self/mem" should serve, since it is not a directory, it can be opened, and a read at offset 0 normally fails with EIO. The test should expect a filesystem_error whose path1() is that path and whose code is the I/O error. Alongside it, files of 4095, 4096 and 4097 bytes without a line break should come back whole, which guards the chunk boundary. The deletion between lookup and open is hard to provoke reliably, so I would leave that one to review.

@@ -1,10 +1,12 @@
 // Clipboard through the editing buffer; the documents file through the engine's data folders.
 #include "device/ClipboardHelper.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "engine/platform/Application.h"
@@ -35,11 +37,47 @@
 }
 
 // Turns the current errno into an exception, with EIO standing in when no cause was recorded.
-// Callers zero errno before opening the file, otherwise a stale value from earlier work could be
-// reported as the reason.
+// Callers zero errno before opening the file, and readAll does so again before each read, otherwise
+// a stale value from earlier work could be reported as the reason. errno is copied first, so
+// whatever is closed while the exception unwinds cannot change the cause.
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
   const int error = errno != 0 ? errno : EIO;
   throw fs::filesystem_error(what, fs::path(path), std::error_code(error, std::generic_category()));
+}
+
+// Closes a file opened for reading. Nothing is buffered for output, so the result of the close
+// carries no news and is ignored.
+struct ReadCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using ReadHandle = std::unique_ptr<std::FILE, ReadCloser>;
+
+// Opens the file for reading in binary mode. The handle is empty when there is no such file; any
+// other failure throws.
+ReadHandle openForReading(const std::string& path) {
+  errno = 0;
+  ReadHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file && errno != ENOENT) fail("Cannot open the documents file for reading", path);
+  return file;
+}
+
+// Returns all bytes up to the end of the file, or throws when a read fails. It uses C stdio because
+// ferror tells a failed read from the end of the file. Stream buffers do not agree on this: some
+// throw std::ios_base::failure, others report a failed read as the end of the file.
+std::string readAll(std::FILE* file, const std::string& path) {
+  std::string bytes;
+  std::array<char, 4096> chunk;
+  for (;;) {
+    errno = 0;
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file);
+    // Tested before the append, which may allocate and so disturb errno.
+    if (std::ferror(file) != 0) fail("Cannot read the documents file", path);
+    bytes.append(chunk.data(), count);
+    // Without an error, a short count means the end of the file. A file of exactly 4096 bytes takes
+    // a second read, which returns 0.
+    if (count < chunk.size()) return bytes;
+  }
 }
 
 // Appends one code point as one to four bytes. It does not check for surrogates or values above
@@ -215,12 +253,14 @@
 
 // Returns the first line without its ending, or nullopt when the file is missing or decodes to no
 // text. A file that starts with a line break gives an empty string instead, which is what writing
-// "" produces.
+// "" produces. The whole file is read before the line is cut out, so a read error anywhere in it
+// throws and a partly read file never passes as a shorter or an empty one.
 std::optional<std::string> ClipboardHelper::readStringFromFile(std::string_view filename) {
   const std::string path = pathForDocumentsFile(filename);
   std::error_code ec;
   if (!fs::exists(path, ec)) {
-    // Keeps a failed lookup, such as a denied permission, from passing as a missing file.
+    // Keeps a failed lookup, such as a denied permission, from passing as a missing file. A file
+    // that disappears after this test is handled where it is opened.
     if (ec && ec != std::errc::no_such_file_or_directory)
       throw fs::filesystem_error("Cannot read the documents file", path, ec);
     return std::nullopt;
@@ -230,11 +270,10 @@
   if (fs::is_directory(path, ec))
     throw fs::filesystem_error("Cannot read the documents file", path,
                                std::make_error_code(std::errc::is_a_directory));
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) fail("Cannot open the documents file for reading", path);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) fail("Cannot read the documents file", path);
+  const ReadHandle file = openForReading(path);
+  // The file was there a moment ago and has been deleted since, so it counts as missing.
+  if (!file) return std::nullopt;
+  const std::string bytes = readAll(file.get(), path);
   const std::string text = decodeText(bytes);
   if (text.empty()) return std::nullopt;
   // "abc\r\ndef" gives "abc". With no line break the search returns npos and substr keeps the
